The program-start tests launch only a stand-in program that exits at once, so they barely cover a program that keeps running. They do not check the pid that StartProcessUnlessRunning can report, nor that it is 0 when the start is refused or a copy is already running. They do not call process_ended directly, and do not show that the monitor link keeps waiting while the tray it started is alive. Please cover these cases, including a tray that cannot be started until its program path is corrected. A mistake there would make the desktop abandon a slow tray, or wait for a dead one.

The stand-in program that SetUp writes is a small shell script. It prints its arguments into a temporary file, renames that file to out_, and exits. That is enough to prove that a start happened and which arguments arrived, but the program is gone almost as soon as the test can see it. Any behaviour that depends on the started process still being alive is therefore out of reach.

Two parts of the interface depend on exactly that. StartProcessUnlessRunning takes an optional started_pid, documented as the started program's pid, or 0 when none was started. process_ended(pid) is documented as true for a process that is gone and for a zombie that nobody has reaped. The desktop's monitor link probes once a second while it waits for the tray, and it probably relies on both to decide between monitor_probe::waiting and monitor_probe::ended.

The calls in the already-running and refusal cases pass three arguments, so the pid they would report is ignored. In the tray test, the loop probes until the answer is no longer waiting and then expects ended. A link that answered ended on its very first probe, with the tray still alive, would satisfy that check just as well as a correct one.

So the main need is a program whose lifetime the test controls. I extend the one script instead of writing a second one. After renaming its output, the script loops with a short sleep for as long as the file stay_ exists. If the file is absent, the loop condition fails at once and the script exits as it does today, so the tests that expect a short-lived program keep their meaning.

I prefer a marker file to a fixed sleep in the script. A fixed sleep has to be long enough for a slow machine and then costs that time on every run, and it still leaves a race between the sleep and the probe. With the file, the program is certainly alive until the test removes it, and it ends about a tenth of a second later.

A signal would be the other way to end the program, but it needs the pid, and the pid is one of the values under test. If the reported pid were wrong, the test would signal some unrelated process. Removing a file in the test's own folder carries no such risk.

The script also writes its own pid, the shell's $$, to pid_file_ before it renames the arguments file. The order matters: once out_ exists, the pid file is complete, so a test that has waited for the start can read it without a second wait. If the shell runs as process 4321, the file holds "4321\n", and the test compares that with std::to_string(pid) + "\n". This is stronger than checking that the number is positive, because it would catch the pid of an intermediate process.

For the cases where nothing is started, I set pid to -1 before the call and expect 0 after it. Starting from 0 would prove nothing, since a function that never touched the argument would pass. Take the relative path "qrmonitor": today the test sees only start_result::failed, while the new check also requires -1 to become 0. I reset the variable to -1 before the "/none" case so that the second check does not lean on the first.

The new tests need to wait for a condition in several places, and the present lines already contain two hand-written loops of 500 rounds with 10 ms sleeps. I move that pattern into one helper, eventually, which takes the condition and reports whether it came true. wait_for_start keeps its behaviour: the content of out_ once the file exists, or an empty string after about five seconds. The tray test's loop becomes a single call that still stores the last probe, so the following comparison with monitor_probe::ended remains.

For the pid itself, the test starts the program with the marker file in place, waits for "|", which is what printf gives for no arguments, and compares the pids. It then expects process_ended(pid) to be false, removes the marker, and waits for it to become true. The last step has to poll, because the script may be in the middle of its sleep when the marker goes.

For the link, the test begins with a program path that does not exist and expects monitor_start::start_failed. It then calls set_program with the real path and expects started and "/Quiet|". With the marker present, one probe must answer waiting, and after the marker is removed the probes must reach ended. A link that gave up too early now fails at the waiting check, where the present loop would accept it. I do not probe between the failed start and the corrected one, because the documented answers do not clearly settle what that probe should be.

The started program cannot pin down the zombie half of process_ended, because whether it is ever left unreaped depends on how the start is carried out. I use a direct child instead: fork, _exit in the child, then waitid with WNOWAIT, which returns once the child has exited but leaves it unreaped. process_ended must be true then, and true again after waitpid. I do not assert the result of waitpid, since an implementation may legitimately reap the child itself while checking. The test's own pid serves as the false case. This needs sys/wait.h.

Clean-up matters now that a started program can stay alive. A failed ASSERT could leave the marker in place, so TearDown removes it first, and the script then leaves its loop. Removing a file that is not there is harmless, so tests that never ask for a long-lived program need nothing extra.

Everything I expect here follows from the documented contract of these functions, so the program itself should not have to change. The point that most deserves attention on the first run is the pid of 0 after a refused start, because until now these refusal checks have looked only at the result. If it fails, the fault lies in the function's handling of started_pid, and the check should stay as it is.

@@ -2,6 +2,7 @@
 #include "desktop/app/monitor_link.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,24 +32,38 @@
     ::setenv("QR_SERVICE_OBJECTS", sync::own_object_folder().c_str(), 1);
     out_ = root_.path() + "/started";
     program_file_ = root_.path() + "/monitor";
-    std::ofstream(program_file_) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << out_ << ".tmp'\nmv '"
-                                 << out_ << ".tmp' '" << out_ << "'\n";
+    pid_file_ = root_.path() + "/started-pid";
+    stay_ = root_.path() + "/stay";
+    // It notes its pid, then its arguments, and runs on while the file stay_ exists.
+    std::ofstream(program_file_) << "#!/bin/sh\necho $$ > '" << pid_file_ << "'\n"
+                                 << "printf '%s|' \"$@\" > '" << out_ << ".tmp'\n"
+                                 << "mv '" << out_ << ".tmp' '" << out_ << "'\n"
+                                 << "while [ -e '" << stay_ << "' ]; do sleep 0.1; done\n";
     ::chmod(program_file_.c_str(), 0755);
   }
   void TearDown() override {
+    let_started_end();  // also when a test stopped half-way
     ::unsetenv("QR_OBJECT_NAMESPACE");
     ::unsetenv("QR_SERVICE_OBJECTS");
     DesktopFixture::TearDown();
   }
-  std::string wait_for_start() const {
+  // Checks `done` every 10 ms, up to 500 times; whether it came true.
+  template <typename Condition>
+  static bool eventually(Condition done) {
     for (int i = 0; i < 500; ++i) {
-      if (std::filesystem::exists(out_)) return read(out_);
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return false;
   }
+  std::string wait_for_start() const {
+    return eventually([&] { return std::filesystem::exists(out_); }) ? read(out_) : std::string();
+  }
+  // What is started after this keeps running until let_started_end().
+  void keep_started_running() const { write(stay_, ""); }
+  void let_started_end() const { std::filesystem::remove(stay_); }
 
-  std::string out_, program_file_;
+  std::string out_, program_file_, pid_file_, stay_;
 };
 
 TEST_F(ProgramStartTest, StartsOnlyWhenNoCopyRuns) {
@@ -59,8 +74,10 @@
   std::filesystem::remove(out_);
   sync::semaphore running;
   ASSERT_TRUE(sync::succeeded(running.create(sync::per_user_name("QrQrMonitor"), 1, 1)));
-  EXPECT_EQ(StartProcessUnlessRunning("QrQrMonitor", program_file_, {"/Quiet"}),
+  int pid = -1;
+  EXPECT_EQ(StartProcessUnlessRunning("QrQrMonitor", program_file_, {"/Quiet"}, &pid),
             start_result::already_running);
+  EXPECT_EQ(pid, 0);  // none was started
   // Another user's copy is not this user's.
   sync::semaphore others;
   ASSERT_TRUE(sync::succeeded(others.create(sync::per_user_name("Quorkeeper", 65534), 1, 1)));
@@ -69,9 +86,13 @@
 }
 
 TEST_F(ProgramStartTest, RefusesWhatIsNotAnAbsoluteProgram) {
-  EXPECT_EQ(StartProcessUnlessRunning("QrQrMonitor", "qrmonitor", {}), start_result::failed);
-  EXPECT_EQ(StartProcessUnlessRunning("QrQrMonitor", root_.path() + "/none", {}),
+  int pid = -1;
+  EXPECT_EQ(StartProcessUnlessRunning("QrQrMonitor", "qrmonitor", {}, &pid), start_result::failed);
+  EXPECT_EQ(pid, 0);
+  pid = -1;
+  EXPECT_EQ(StartProcessUnlessRunning("QrQrMonitor", root_.path() + "/none", {}, &pid),
             start_result::failed);
+  EXPECT_EQ(pid, 0);
 }
 
 // The desktop's side of its tray: start it with "/Quiet" when it does not run, ask it to
@@ -83,10 +104,7 @@
   EXPECT_EQ(wait_for_start(), "/Quiet|");
   // The started program ends without becoming ready: the wait gives up then.
   monitor_probe probe = monitor_probe::waiting;
-  for (int i = 0; i < 500 && probe == monitor_probe::waiting; ++i) {
-    probe = link.probe();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(eventually([&] { return (probe = link.probe()) != monitor_probe::waiting; }));
   EXPECT_EQ(probe, monitor_probe::ended);
 
   auto tray = std::make_unique<sync::semaphore>();
@@ -118,6 +136,44 @@
   EXPECT_FALSE(monitor_ready());
 }
 
+// The pid is the started program's own, and process_ended follows that program to its end.
+TEST_F(ProgramStartTest, GivesThePidOfTheStartedProgram) {
+  keep_started_running();
+  int pid = -1;
+  ASSERT_EQ(StartProcessUnlessRunning("QrQrMonitor", program_file_, {}, &pid),
+            start_result::started);
+  ASSERT_EQ(wait_for_start(), "|");
+  EXPECT_EQ(read(pid_file_), std::to_string(pid) + "\n");
+  EXPECT_FALSE(process_ended(pid));
+  let_started_end();
+  EXPECT_TRUE(eventually([&] { return process_ended(pid); }));
+}
+
+// A tray that is slow to become ready is waited for while its process lives, and no longer.
+TEST_F(ProgramStartTest, MonitorLinkWaitsWhileTheStartedTrayLives) {
+  monitor_link link(root_.path() + "/none");
+  EXPECT_EQ(link.ensure_running(), monitor_start::start_failed);
+  link.set_program(program_file_);
+  keep_started_running();
+  ASSERT_EQ(link.ensure_running(), monitor_start::started);
+  ASSERT_EQ(wait_for_start(), "/Quiet|");
+  EXPECT_EQ(link.probe(), monitor_probe::waiting);
+  let_started_end();
+  EXPECT_TRUE(eventually([&] { return link.probe() == monitor_probe::ended; }));
+}
+
+TEST(ProcessEnded, HoldsForAZombieAndForAProcessThatIsGone) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(process_ended(child));  // ended, not reaped yet
+  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(process_ended(child));  // gone
+  EXPECT_FALSE(process_ended(::getpid()));
+}
+
 TEST(SiblingProgram, LiesBesideTheRunningProgram) {
   const std::string self = fs::program_file_host();
   EXPECT_EQ(sibling_program("qrmonitor"), self.substr(0, self.rfind('/')) + "/qrmonitor");
